The screen manager supports a phone on either side of a display, but its tests only exercise the right. No case enters or leaves on the left, every second monitor in the layout cases stands on the right, and the case for the phone's far edges pushes only towards the bottom right corner, although its name also promises the top. A mistake in the mirrored arithmetic would go unnoticed. Cover entering, moving and leaving on the left, the far edges for both sides at top and bottom, and monitor layouts on both sides. Keep the existing expectations.

The fixture has one way onto the phone, `enterRight`. It places the pointer at (1439, 450), the last column of a display 1440 points wide, and then pushes 3 points further right. The far-edge case builds on that helper, and the layout case spells out the same two records by hand. The whole suite therefore looks at a phone that sits to the right of its display.

The program itself is two-sided. `KMSVirtualScreen` declares `Left` and `Right`, and `KMSActualScreen` holds one virtual screen for each side. The left side is where a sign or an off-by-one error is most likely to hide. On the right, the phone's column next to the display is x 0 and leaving means going below 0. On the left, the near column is the phone's last one and leaving means going past the width.

Two existing cases are also narrower than they look. `FarSideTopAndBottomHoldThePointer` moves by (10, 10) only, so it reaches the far side and the bottom but never the top. In `MonitorLayoutsThatBlockASide` each second display has its left edge at x 1440, so nothing checks that a display blocks the left side, or that it blocks only the side it stands on.

The simplest answer would be to copy `enterRight` into an `enterLeft` with other numbers. I prefer to make the side a parameter, because the far-edge and layout cases then become tables in which the side is a column. Two small helpers carry what differs: `edge` gives the display column that touches the phone, and `outward` gives the sign of a motion from the display towards the phone. `enterRight` stays as a thin wrapper, so the cases that already call it need no change.

I split pushing from entering. `pushBeyond` only sends the two records, and `enter` adds the assertions. The layout case needs the push alone, because one kind of layout must refuse the entry, and that is why it avoids `enterRight` today. With the split it can share the records without inheriting an assertion it has to contradict.

`enter` should also confirm which side was reached. `isInVirtualScreen` alone would be satisfied if a push to the left somehow activated the right-hand screen. Comparing `activeVirtualScreen()->relativePosition()` with the requested side closes that gap, and it applies to `enterRight` as well, so the existing cases get slightly stricter. I compare the number and not the text the delegate records, since the right-hand text says nothing certain about the left-hand one.

For the entry on the left, take the 1080 x 1920 phone and a push of -3 from (0, 450). The height should be 960, because 450 is half of 900 and 960 is half of 1920. The x should be the column beside the display, 1079 when columns count from 0. The suite holds no exact left-hand figure yet, and the precise value still has to be checked against the entry arithmetic, so I allow one point either way. That still rejects an entry at x 0, which is what a forgotten mirror would produce.

The motion after entry can be checked exactly, because it is relative. With the factor 1.5 a delta of 2 moves the pointer 7 points on the right, as the neighbouring case shows with `move(7,960)`. A delta of -2 on the left should therefore report the entry point minus 7. With an entry at x 1079 that is x 1072. Taking the entry from `virtualScreenLocation()` keeps this check independent of the one-point tolerance.

Leaving a left-hand phone means moving right. I use a delta of 5, which goes beyond the last column from any entry within the tolerance, so the case does not depend on how the exact boundary is rounded. The delegate should then hear exactly one call, `deactivated`, as no key is held. The landing should be at height 450 and within one point of x 0. The capture's release must name the same point that `location()` gives, since a disagreement there would make the cursor jump. The cursor state should be 5, which means the pointer has just left the phone.

The far-edge case becomes four corners. The horizontal step always leads away from the display, so it is 10 on the right and -10 on the left, and the vertical step is 10 or -10. The present expectation of (1104, 1944) stays as the first row. That value is the last column 1079 and the last row 1919, each with an overshoot of 25. The three others follow by using 0 as the opposite limit: (1104, -25), (-25, 1944) and (-25, -25).

Four hundred steps are enough for every corner. Each step is worth 35 points, so the width takes about 31 steps and the 960 rows to the top or bottom about 28. The remaining steps show that pushing does not add up. Each corner starts a new manager and stops it at the end, which is the pattern the layout case already uses in its loop.

For the layouts I mirror the three existing rows with a second display that ends at x 0. One at (-1280, 100) shares rows with the first display, so the push must not enter. One starting at row 900 and one ending at row 0 share no row, so the left side stays open. Today a push of 3 to the right against (1440, 100) expects no entry, and that row is kept with its side stated. The new row for the left expects the same from a push of -3.

Two more rows cross the sides: a display beside the first on the right with a push to the left, and the opposite arrangement. Both must enter. Without them, code that closed both sides whenever a display blocked either one would still pass all the other rows. They cost one line each and pin down that blocking belongs to a side and not to the display as a whole.

Nothing outside the tests has to change. The comment at the top should say that entering and leaving are covered on either side, and the comments on the layout and far-edge tables should explain the new columns. I leave other behaviour, such as the owed keys, as it is tested now, because it probably does not depend on the side and repeating it would add length without a new risk covered.

@@ -1,6 +1,6 @@
 // The screen manager's rules over a scripted capture on fixed display frames:
-// entering and leaving, pointer speed, the monitor layouts that block a side,
-// keys owed to the phone, display changes and stop.
+// entering and leaving on either side, pointer speed, the monitor layouts that
+// block a side, keys owed to the phone, display changes and stop.
 #include "RecordingScreenDelegate.h"
 
 #include "KMS/ScreenManager/KMSScreenManager.h"
@@ -93,14 +93,25 @@
         r.keyCode = keyCode;
         manager->handleRecord(r);
     }
-    // Frames are 1440 wide, so x 1439 is the last column. The first record puts the pointer there
-    // without motion, the second pushes 3 points beyond it.
-    void enterRight()
-    {
-        move({1439, 450}, 0, 0);
-        move({1439, 450}, 3, 0);
+    // A point on the first display's column that touches the phone. The frame is 1440 wide, so
+    // that column is x 0 on the left and x 1439 on the right.
+    static QPointF edge(int32_t side) { return {side == KMSVirtualScreen::Left ? 0.0 : 1439.0, 450.0}; }
+    // The sign of a horizontal motion from the display towards the phone.
+    static int outward(int32_t side) { return side == KMSVirtualScreen::Left ? -1 : 1; }
+    // The first record puts the pointer on the edge without motion, the second pushes 3 points
+    // beyond it. Whether that enters is left to the caller to check.
+    void pushBeyond(int32_t side)
+    {
+        move(edge(side), 0, 0);
+        move(edge(side), 3 * outward(side), 0);
+    }
+    void enter(int32_t side)
+    {
+        pushBeyond(side);
         ASSERT_TRUE(manager->isInVirtualScreen());
-    }
+        ASSERT_EQ(manager->activeVirtualScreen()->relativePosition(), side);
+    }
+    void enterRight() { enter(KMSVirtualScreen::Right); }
 
     // Members are destroyed in reverse order, so the fixture lets go of the manager before the
     // delegate and the log that it and its capture point to.
@@ -123,6 +134,22 @@
     // With the factor 1.5, a delta of 2 gives 2 + 2 + 2 * 1.5 = 7.
     move({1439, 450}, 2, 0);
     EXPECT_EQ(delegate.calls, QStringList({"move(7,960)"})) << "the delta counts twice besides the speed term";
+}
+
+// On the left the phone's last column is the one beside the display, and moving on goes down in x.
+TEST_F(ScreenManagerTest, EntersOnTheLeftBesideTheDisplayAndMovesAwayFromIt)
+{
+    startWith({QRectF(0, 0, 1440, 900)});
+    enter(KMSVirtualScreen::Left);
+    const QPointF entry = manager->virtualScreenLocation();
+    EXPECT_NEAR(entry.x(), 1079, 1);
+    EXPECT_DOUBLE_EQ(entry.y(), 960);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("move%1").arg(RecordingScreenDelegate::pos(entry)));
+    delegate.calls.clear();
+    // The same 7 points as on the right, in the other direction.
+    move(edge(KMSVirtualScreen::Left), -2, 0);
+    EXPECT_EQ(delegate.calls,
+              QStringList({QStringLiteral("move%1").arg(RecordingScreenDelegate::pos(entry - QPointF(7, 0)))}));
 }
 
 TEST_F(ScreenManagerTest, SpeedSettingGivesTheFactor)
@@ -175,6 +202,22 @@
     EXPECT_EQ(delegate.calls, QStringList({"dragInPC"}));
 }
 
+TEST_F(ScreenManagerTest, LeavingAPhoneOnTheLeftLandsOnTheLeftEdge)
+{
+    startWith({QRectF(0, 0, 1440, 900)});
+    enter(KMSVirtualScreen::Left);
+    delegate.calls.clear();
+    // The display is to the right of this phone, so a motion to the right leaves it.
+    move(edge(KMSVirtualScreen::Left), 5, 0);
+    EXPECT_FALSE(manager->isInVirtualScreen());
+    EXPECT_EQ(delegate.calls, QStringList({"deactivated"}));
+    const QPointF landing = manager->location();
+    EXPECT_NEAR(landing.x(), 0, 1);
+    EXPECT_DOUBLE_EQ(landing.y(), 450);
+    EXPECT_EQ(captureLog.last(), QStringLiteral("release%1").arg(RecordingScreenDelegate::pos(landing)));
+    EXPECT_EQ(KMSScreenManager::kmsMouseState(), 5);
+}
+
 // A press or a plain move on a display ends any desktop drag of files for the
 // sharing controller; a drag on the display, or anything on the phone, does not.
 TEST_F(ScreenManagerTest, PressesAndPlainMovesOnADisplayEndTheDesktopsDrag)
@@ -205,16 +248,31 @@
 
 TEST_F(ScreenManagerTest, FarSideTopAndBottomHoldThePointer)
 {
-    startWith({QRectF(0, 0, 1440, 900)});
-    enterRight();
-    // Each step is worth 10 * 3.5 = 35 points, so about 31 steps cross the width and 28 the rest
-    // of the height from 960. The remaining ones push against the edges without adding up.
-    for (int i = 0; i < 400; ++i)
-        move({1439, 450}, 10, 10);
-    EXPECT_TRUE(manager->isInVirtualScreen());
-    const QPointF p = manager->virtualScreenLocation();
-    // The last column and row are 1079 and 1919; the overshoot is 10 * (1 + 1.5) = 25.
-    EXPECT_EQ(p, QPointF(1079 + 25, 1919 + 25)) << "at most (1 + f) deltas beyond the far edges";
+    // The first column and row are 0, the last ones 1079 and 1919; the overshoot is
+    // 10 * (1 + 1.5) = 25. The far side is the one away from the display.
+    struct Case {
+        const char* what;
+        int32_t side;
+        int dy;
+        QPointF held;
+    } cases[] = {
+        {"right, bottom", KMSVirtualScreen::Right, 10, {1079 + 25, 1919 + 25}},
+        {"right, top", KMSVirtualScreen::Right, -10, {1079 + 25, -25}},
+        {"left, bottom", KMSVirtualScreen::Left, 10, {-25, 1919 + 25}},
+        {"left, top", KMSVirtualScreen::Left, -10, {-25, -25}},
+    };
+    for (const Case& c : cases) {
+        startWith({QRectF(0, 0, 1440, 900)});
+        enter(c.side);
+        // Each step is worth 10 * 3.5 = 35 points, so about 31 steps cross the width and 28 the
+        // rest of the height from 960. The remaining ones push against the edges without adding up.
+        for (int i = 0; i < 400; ++i)
+            move(edge(c.side), 10 * outward(c.side), c.dy);
+        EXPECT_TRUE(manager->isInVirtualScreen()) << c.what;
+        EXPECT_EQ(manager->virtualScreenLocation(), c.held)
+            << "at most (1 + f) deltas beyond the far edges: " << c.what;
+        manager->stop();
+    }
 }
 
 TEST_F(ScreenManagerTest, ButtonsAndWheelGoToTheirCalls)
@@ -252,24 +310,28 @@
 
 TEST_F(ScreenManagerTest, MonitorLayoutsThatBlockASide)
 {
-    // The first display covers rows 0 to 900. The first case shares rows 100 to 900 with it and
-    // blocks the side. The others start at 900 or end at -1024 + 1024 = 0, so they share no row
-    // and leave it open.
+    // The first display covers rows 0 to 900. A second one that starts at row 100 shares rows with
+    // it and blocks the side it stands on, but not the opposite one. Those that start at 900 or
+    // end at -1024 + 1024 = 0 share no row and leave the side open.
     struct Case {
         const char* what;
         QRectF second;
+        int32_t side;  // where the pointer is pushed
         bool enters;
     } cases[] = {
-        {"beside, overlapping rows", QRectF(1440, 100, 1280, 1024), false},
-        {"below, only touching the strip", QRectF(1440, 900, 1280, 1024), true},
-        {"above, only touching the strip", QRectF(1440, -1024, 1280, 1024), true},
+        {"right: beside, overlapping rows", QRectF(1440, 100, 1280, 1024), KMSVirtualScreen::Right, false},
+        {"right: below, only touching the strip", QRectF(1440, 900, 1280, 1024), KMSVirtualScreen::Right, true},
+        {"right: above, only touching the strip", QRectF(1440, -1024, 1280, 1024), KMSVirtualScreen::Right, true},
+        {"left: beside, overlapping rows", QRectF(-1280, 100, 1280, 1024), KMSVirtualScreen::Left, false},
+        {"left: below, only touching the strip", QRectF(-1280, 900, 1280, 1024), KMSVirtualScreen::Left, true},
+        {"left: above, only touching the strip", QRectF(-1280, -1024, 1280, 1024), KMSVirtualScreen::Left, true},
+        {"left: the other display is on the right", QRectF(1440, 100, 1280, 1024), KMSVirtualScreen::Left, true},
+        {"right: the other display is on the left", QRectF(-1280, 100, 1280, 1024), KMSVirtualScreen::Right, true},
     };
     for (const Case& c : cases) {
         startWith({QRectF(0, 0, 1440, 900), c.second});
-        // enterRight is not used here because it asserts the entry, which the first case must
-        // refuse.
-        move({1439, 450}, 0, 0);
-        move({1439, 450}, 3, 0);
+        // enter is not used here because it asserts the entry, which a blocked side must refuse.
+        pushBeyond(c.side);
         EXPECT_EQ(manager->isInVirtualScreen(), c.enters) << c.what;
         manager->stop();
     }
